The tests for saving a document say little about when the layers are rebuilt. A JPEG Save is checked for one call of the rebuild hook, but not for whether the file is already complete when that call happens. Save to a `.bmp` path, Save with an empty hook, and the hook count after a JPEG or refused SaveAs are unchecked. Please cover these cases. The rebuild discards what the display shows, so running it too early or after the wrong kind of save would quietly lose the composed picture. Program behaviour must stay as it is.

The rule I want the tests to hold down is stated in the declaration of `SaveImage`: after a JPEG the layers are rebuilt through the hook, when one is given. The display bitmap is both what the user sees and what is saved, and the rebuild overwrites it. The moment of the rebuild and the kind of save that triggers it are therefore part of the contract, not an internal detail.

At present `Counter` holds a single integer, and its hook does two things: it increments `calls` and then runs `ComposeOriginalOnly`. The JPEG Save test fills the display with 0, saves, and expects `calls` to be 1. That proves the hook ran, but the counter knows nothing about the state of the disk when it ran. An implementation that copied the pixels into a buffer, called the hook, and only then wrote the file would still give a count of 1 and a correct file at the end.

The direct way to close that gap is to look at the file from inside the hook. I give `Counter` an optional path to watch. When it is set, the hook reads that file before it rebuilds anything and keeps the bytes. After the save, the test compares those bytes with what is on disk. If they are equal, the file had reached its final content before the rebuild started. If the path is left empty, the hook counts and rebuilds exactly as it does now, so a test that only needs the count is unaffected.

I considered recording a pixel of the display inside the hook instead. That would show that the display still held the composed picture when the hook began, but it would say nothing about the file, and the file is the part that matters if the program stops between the two steps. Comparing whole files also needs no decoding inside the hook, because `ReadText` already returns the raw bytes. A file that does not exist yet reads as an empty string, which cannot equal a written JPEG.

With the present lines, a JPEG Save of the black display leaves `calls` at 1 and no other evidence from the hook. With the new lines, the same save also leaves the bytes seen at that call, and they must equal `ReadText(path)`. For SaveAs to `copy.jpg`, the watched file does not exist before the save. A premature hook would therefore record an empty string, and the comparison would fail against the finished file.

Save to a `.bmp` path deserves its own test. The file comment says that SaveAs to BMP left the count at zero, but a document saving back to its own path is the more common route. I fill the display of the 16-bit image with 0 and save it, then expect a BMP result and a count of 0. I read the file back with `codec::ReadBmpFile`, and I also expect the display itself to be 0 still, because no rebuild should have replaced it.

That last check only means something if the source picture is not black at the pixel I look at. The BMP builder fills its rows with a pattern whose first byte is 1, and a positive height stores the bottom row first. The first byte of pixel (0, 2) in a picture 3 rows high is therefore 1 in `original()`. I assert that it is non-zero before touching the display, so a rebuild would turn the 0 back into 1 and be noticed.

The other untested case is a JPEG Save with an empty `RebuildHook`. The declaration allows it with the words "when given", and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as a test failure. The new test expects the save to succeed and the written pixel to be at most 2, the same tolerance for lossy coding as in the existing JPEG test. It also expects the display to stay at exactly 0, since nothing rebuilds it.

In the SaveAs test the same counter is passed to the JPEG and `.tif` calls, but the count is not examined directly after either of them. It should be 1 after `copy.jpg`, because the preceding BMP did not add to it, and still 1 after `copy.tif`, which gives `SaveStatus::NoFormat` and writes nothing. These are small additions to a sequence that already exercises all three outcomes, so a separate test would only repeat the setup.

I leave out what the hook does after a failed JPEG write, because the declarations do not spell that case out and I would be guessing at the expected count. The comment at the top of the file needs to follow the wider coverage: it currently speaks of the hook running once after Save without separating JPEG from BMP. The comment on the hook should also mention the read, because its position before `ComposeOriginalOnly` is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks CTessmetDoc's loading, Save and SaveAs on files made in a temporary directory by the
- * test-support BMP and JPEG builders. The Counter records how often Save's rebuild hook runs. The
- * tests show Save writes images.display() to the document's own path and then calls the hook once,
- * while SaveAs to BMP left the count at zero. OpenImageTable is checked for its 64-entry limit and
+ * test-support BMP and JPEG builders. The Counter records how often the rebuild hook runs and, when
+ * asked, what a file held at that moment. The tests show Save writes images.display() to the
+ * document's own path. After a JPEG the hook runs once, with the file already complete; after a
+ * BMP it does not run. OpenImageTable is checked for its 64-entry limit and
  * reuse of freed entries. OpenImage is checked for the order of its checks: the limit first, then
  * the file, then the opener.
  */
@@ -47,11 +48,15 @@
 
 struct Counter {
     int calls = 0;
+    std::string watched;     // path of a file to read at each call; empty: none
+    std::string fileAtCall;  // what the watched file held at the last call
     // The hook captures this, so the Counter must outlive every Save call that uses it. Each call
-    // counts, then rebuilds the layers through ComposeOriginalOnly.
+    // counts, reads the watched file if there is one, then rebuilds the layers through
+    // ComposeOriginalOnly.
     RebuildHook hook() {
         return [this](ImageSet& images) {
             ++calls;
+            if (!watched.empty()) fileAtCall = ReadText(watched);
             ComposeOriginalOnly(images);
         };
     }
@@ -71,16 +76,61 @@
 
     images.display().fill(0);  // what is shown is what is saved
     Counter rebuilds;
+    rebuilds.watched = path;
     const SaveResult result = document.Save(images, 10, rebuilds.hook());
     ASSERT_TRUE(result.saved());
     EXPECT_EQ(result.format, SaveFormat::Jpeg);
     EXPECT_EQ(rebuilds.calls, 1);
+    // The file was already complete when the hook ran.
+    EXPECT_EQ(rebuilds.fileAtCall, ReadText(path));
     Dib written;
     ASSERT_EQ(codec::ReadJpegFile(path, written), codec::ReadStatus::Ok);
     // JPEG is lossy, so black is accepted up to 2.
     EXPECT_LE(written.pixel(5, 5)[1], 2);  // black, not the grey 180 of the original
     // The display matches the original again, which shows the hook ran after the file was written.
     EXPECT_EQ(images.display().pixel(5, 5)[1], images.original().pixel(5, 5)[1]);  // rebuilt afterwards
+}
+
+// A BMP save leaves the layers alone: the display keeps what was just written.
+TEST(TessmetDoc, SavingABmpToItsOwnPathDoesNotRebuild) {
+    TempDir dir;
+    const std::string path = dir.file("a.bmp");
+    WriteText(path, Bmp16());
+    CTessmetDoc document(path);
+    ImageSet images;
+    ASSERT_EQ(document.LoadImage(images), 0);
+    // The original is not 0 here, so a rebuild would show in the display.
+    ASSERT_NE(images.original().pixel(0, 2)[0], 0);
+
+    images.display().fill(0);
+    Counter rebuilds;
+    const SaveResult result = document.Save(images, 10, rebuilds.hook());
+    ASSERT_TRUE(result.saved());
+    EXPECT_EQ(result.format, SaveFormat::Bmp);
+    EXPECT_EQ(rebuilds.calls, 0);
+    Dib written;
+    ASSERT_EQ(codec::ReadBmpFile(path, written), codec::ReadStatus::Ok);
+    EXPECT_EQ(written.pixel(0, 2)[0], 0);
+    EXPECT_EQ(images.display().pixel(0, 2)[0], 0);
+}
+
+// The hook may be empty: the JPEG is still written, and nothing replaces the display.
+TEST(TessmetDoc, AJpegSaveWithoutAHookLeavesTheDisplayAsSaved) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    WriteText(path, Jpeg());
+    CTessmetDoc document(path);
+    ImageSet images;
+    ASSERT_EQ(document.LoadImage(images), 0);
+
+    images.display().fill(0);
+    const SaveResult result = document.Save(images, 10, RebuildHook());
+    ASSERT_TRUE(result.saved());
+    EXPECT_EQ(result.format, SaveFormat::Jpeg);
+    Dib written;
+    ASSERT_EQ(codec::ReadJpegFile(path, written), codec::ReadStatus::Ok);
+    EXPECT_LE(written.pixel(5, 5)[1], 2);
+    EXPECT_EQ(images.display().pixel(5, 5)[1], 0);
 }
 
 TEST(TessmetDoc, SaveAsWritesElsewhereAndTheDocumentKeepsItsPath) {
@@ -102,8 +152,12 @@
     EXPECT_EQ(document.path(), path);
     EXPECT_EQ(ReadText(dir.file("copy.BMP")), original);  // a 16-bit file with standard headers round-trips whole
 
+    rebuilds.watched = dir.file("copy.jpg");
     const SaveResult jpeg = document.SaveAs(dir.file("copy.jpg"), images, 5, rebuilds.hook());
     ASSERT_TRUE(jpeg.saved());
+    // The JPEG SaveAs does call the hook, once the new file is complete.
+    EXPECT_EQ(rebuilds.calls, 1);
+    EXPECT_EQ(rebuilds.fileAtCall, ReadText(dir.file("copy.jpg")));
     Dib decoded;
     EXPECT_EQ(codec::ReadJpegFile(dir.file("copy.jpg"), decoded), codec::ReadStatus::Ok);
 
@@ -111,6 +165,7 @@
     // An unknown extension is refused before anything is written, so no file appears.
     EXPECT_EQ(other.status, SaveStatus::NoFormat);
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.tif")));
+    EXPECT_EQ(rebuilds.calls, 1);  // nothing written, nothing rebuilt
 }
 
 TEST(TessmetDoc, AFailedSaveKeepsThePictureOnDisk) {
